Let the metadata loader stop work that no longer has a recipient. Today, when a second load is started, the first still connects and reads the whole catalogue, although its result will be ignored. Closing the window during a slow connect has the same effect: the thread goes on to read the catalogue, and the window may wait the full three seconds for it. A load that has been superseded, or whose loader is being destroyed, should end after the step it is in and report nothing. The newest load should report as it does now.

The loading thread builds a provider, calls `connect()` on it, then calls `loadCatalog()`, and posts the result to the application object. Between these steps it asks nothing about whether the result is still wanted. `load()` raises `m_generation`, so an older result is recognised and ignored when it arrives, but by then the database has done all the work. The generation number filters results and does nothing to stop the load that produces them.

The destructor has a related weakness. It waits for the latest thread for at most `LoadExitWaitMs`, which is 3000, but it does not tell that thread that the loader is going. A thread that is still inside `connect()` therefore moves on to `loadCatalog()` during the wait. The query builder dialog creates the loader as its own child, so this wait probably falls on a user who is closing that dialog.

Take a database where connecting takes 2 seconds and reading the catalogue takes 10, and suppose the loader is destroyed 1 second into the connect. Under the present code 11 seconds of work remain, so the destructor uses up its full 3 seconds and the thread runs for about 8 more. With a check between the steps, the thread ends when the connect returns. The destructor then waits about 1 second, and the catalogue is not read at all.

Superseding gives a similar picture. Say load 1 needs 5 seconds to connect and 20 to read, and load 2 starts 2 seconds after load 1. At present load 1 keeps a connection busy for another 23 seconds, only for its generation 1 to be compared with 2 and its catalogue to be dropped. Once it can be called off, it ends after the remaining 3 seconds of connecting. Load 2 is not affected by any of this, because it has its own thread and its own provider.

For the signal I use the interruption request that `QThread` already offers. `m_thread` points to the latest thread, which is exactly the one to call off, both when a new load begins and when the loader is destroyed. The request may be made from another thread, and the running code can query it through `QThread::currentThread()`. It also needs no new member in the class and no shared flag that has to outlive the loader.

The obvious alternative is to let the thread compare its `generation` with `m_generation`, or to test `self` between the steps. Both would be wrong on that thread. `m_generation` is a plain integer that the loader's thread changes, and a `QPointer` gives no protection against the object being destroyed while another thread uses it. That is why the existing code touches `self` only inside the posted function. Terminating the thread is worse still, since it could leave a database driver halfway through a call and skip the provider's destructor.

I put the three steps into a small function, `readCatalog`, which returns false when the load is called off before connecting or before reading. Leaving it early still destroys the provider on the loading thread, so a connection that has been opened is also closed there. The exceptions pass through to the two existing `catch` clauses, so the error texts are formed as before. A small helper, `calledOff`, keeps the question in one place, because the thread asks it once more after `readCatalog`.

That last check comes before the result is posted, and it matters for two reasons. When `readCatalog` returns false, `ok` is false and `error` is empty, and this must not turn into a failure with no text. The interruption request stays set while the thread is running, so every false return is followed by a true `calledOff()` and nothing is posted. The same check also drops the error of a connect that fails after its load has been called off.

The generation number has to stay. Load 1 may pass the final check and post its result just before load 2 starts, and the interruption request then comes too late to hold that result back. The same race exists with the destructor, where the test of `self` in the posted function still covers it. The interruption saves work, while the generation and the guarded pointer remain responsible for correctness.

I let the factory run even for a load that has already been called off. A caller may pass its own factory, and it is reasonable for that caller to expect it to be invoked once per load. Building a provider should be cheap, because `connect()` is the call that opens the connection. What a caller can notice is that `connect()` or `loadCatalog()` may now be skipped on the provider of a superseded load. I also do not try to cut short a step in progress: a connect that hangs still hangs, and the 3000 millisecond limit is still needed for it.

The order in `load()` needs some care. The request has to go to the old thread before `m_thread` is pointed at the new one, so I make it right after the generation is raised. `m_thread` is null before the first load and also after a finished thread has deleted itself, so it is tested first. If the old thread has finished but is not yet deleted, the request has no effect.

A test can use a provider whose `connect()` blocks on a semaphore. It starts that load, waits until `connect()` has been entered, starts a second load and then releases the semaphore. It should find that `loadCatalog()` is never called on the first provider, that the provider is still destroyed, and that `loaded` is emitted once with the second catalogue. A variant whose first `connect()` throws after the release should produce no `failed`. Another should destroy the loader during the blocked connect, release it afterwards, and again see no catalogue read.

@@ -3,7 +3,9 @@
  * connects, reads and lets the provider go there, then posts the catalogue or the error text back
  * through the application object's event queue to finish(). A generation number ties each result
  * to the load that asked for it, so only the newest load emits loaded or failed. A guarded pointer
- * lets a result that outlives the loader be dropped.
+ * lets a result that outlives the loader be dropped. A load that is superseded, or whose loader
+ * goes, is also called off through its thread's interruption request: it ends after the step it is
+ * in, building, connecting or reading, and posts nothing.
  */
 #include "core/querybuilder/MetadataLoader.h"
 
@@ -20,17 +22,45 @@
 // How long closing the window waits for a load under way before leaving it to end alone.
 constexpr unsigned long LoadExitWaitMs = 3000;
 
+// Whether the load running on the calling thread has been called off, by a later load or by the
+// loader going. Once true it stays true for as long as the load runs.
+bool calledOff()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Builds the provider on the calling thread, connects it and reads the catalogue into catalog.
+// Returns false, with catalog untouched, when the load is called off before connecting or before
+// reading; a step under way is not cut short. Errors pass through to the caller.
+bool readCatalog(const MetadataLoader::ProviderFactory &makeProvider, MetadataCatalog &catalog)
+{
+    // The factory runs here, on the new thread, so the connection is opened on that thread and,
+    // as provider leaves scope, closed there too. It runs for a load already called off as well:
+    // only connect() opens the connection.
+    std::unique_ptr<MetadataProvider> provider = makeProvider();
+    if (calledOff())
+        return false;
+    provider->connect();
+    if (calledOff())
+        return false;
+    catalog = provider->loadCatalog();
+    return true;
+}
+
 } // namespace
 
 MetadataLoader::MetadataLoader(QObject *parent) : QObject(parent) {}
 
 MetadataLoader::~MetadataLoader()
 {
-    // Only the latest thread is waited for, and for at most LoadExitWaitMs. Past that the
-    // destructor returns, the thread later deletes itself, and its posted result finds the loader
-    // gone.
-    if (m_thread && m_thread->isRunning())
+    // Only the latest thread is waited for; load() has called off the earlier ones. This one is
+    // called off too, so that it ends after the step it is in, and gets at most LoadExitWaitMs for
+    // that. Past that the destructor returns and the thread later deletes itself without posting.
+    // A result posted just before the request finds the loader gone.
+    if (m_thread && m_thread->isRunning()) {
+        m_thread->requestInterruption();
         m_thread->wait(LoadExitWaitMs);
+    }
 }
 
 std::unique_ptr<MetadataProvider> MetadataLoader::providerFor(const TReaderConnection &record)
@@ -57,28 +87,31 @@
 
 void MetadataLoader::load(ProviderFactory makeProvider)
 {
-    // Example: loads 1 and 2 are started in turn; when load 1 reports, its generation 1 differs
-    // from 2, so finish() ignores it.
+    // Example: loads 1 and 2 are started in turn; should load 1 still report, its generation 1
+    // differs from 2, so finish() ignores it.
     const quint64 generation = ++m_generation;
     m_loading = true;
+    // The load before this one is called off, so that it takes no further step on its database.
+    // The generation still covers a result it has posted already.
+    if (m_thread)
+        m_thread->requestInterruption();
     QPointer<MetadataLoader> self(this);
     QThread *thread = QThread::create([self, generation, makeProvider = std::move(makeProvider)] {
         MetadataCatalog catalog;
         QString error;
         bool ok = false;
         try {
-            // The factory runs here, on the new thread, so the connection is opened on that thread
-            // and, as provider leaves scope, closed there too.
-            std::unique_ptr<MetadataProvider> provider = makeProvider();
-            provider->connect();
-            catalog = provider->loadCatalog();
-            ok = true;
+            ok = readCatalog(makeProvider, catalog);
         } catch (const VantryError &e) {
             error = e.message();
         } catch (const std::exception &e) {
             error = QString::fromLocal8Bit(e.what());
         }
-        // The provider and its connection are gone; the result goes to the loader's thread.
+        // The provider and its connection are gone. Nobody waits for the catalogue or the error of
+        // a load that was called off, so it ends here and posts nothing.
+        if (calledOff())
+            return;
+        // The result goes to the loader's thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, generation, catalog, error, ok] {
